The paging benchmark claims that reading a page costs the same however long the chat is, but it only ever asks for the newest 50 rows. That is the easiest page to find. A slowdown that appears once someone scrolls back through a long chat would go unseen.

Measure an older page too: 50 rows from before the middle of the 1,000-row chat and of the 1,000,000-row chat, both as registered benchmarks and in the closing summary, with its own ratio. The newest-page benchmarks keep their names, and their summary lines still come first with the same wording.

The benchmark exists to defend one claim, stated at its top: paging must cost the same however long the chat is. What it measures is narrower. Both `page_end` and `mean_us` call `vindo::page_rows` with `std::nullopt` for its `before` and `after` parameters, so every timing in the program is for the newest 50 rows. The ratio printed at the end therefore says something about the end of a chat and nothing about the rest of it.

The newest page is also the most forgiving one. A query that walks back from the end of the chat and stops after 50 rows is fast there, even if it reaches an older position by stepping over everything in between. With `before` set to the middle of the large chat, such a query would pass over about half a million rows, against about 500 in the small one. I do not claim that `page_rows` behaves this way today. The point is that the benchmark could not tell if it did.

`page_rows` already takes an optional `before`, so the older page needs nothing new from the store. I give the two measuring functions a `std::optional<std::int64_t> before` parameter and pass it straight through. `std::nullopt` keeps the meaning it has now, so the newest-page calls reach `page_rows` with exactly the arguments they have today. The alternative is a second pair of functions for the older page, but that would duplicate the timing loops, and the two kinds of page could then drift apart in count or byte budget.

For the position I choose the middle row of each chat, seq 500 and seq 500000. A fixed distance from the end, such as 100 rows back in both chats, would be a weaker probe, because a walk from the end would cost the same in both and the ratio would stay near 1. The middle scales with the length of the chat, and that makes a cost depending on length visible. It also keeps well clear of the oldest rows, where a page could come back short. The two values become named constants, because the registered benchmarks and the summary both need them and must agree.

I leave the `after` argument at `std::nullopt`. Reading forward from a known row is a legitimate page as well, but it would add another pair of benchmarks and another block of output. Scrolling back is the direct continuation of opening a chat at its end, so it is the case I want covered first. `page_end` no longer describes its job once it can read from the middle, so I rename it `time_page`. It lives in the unnamed namespace, so no other file can depend on the old name.

The check for 50 rows still holds for the new page. `before` is probably an exclusive bound, which would make the small chat's page seq 450 to 499, but even an inclusive bound leaves far more than 50 rows to choose from. The comment on that check speaks only of both chats holding more than 50 rows, so it has to cover the rows before each middle too. The check proves the number of rows and not which rows they are. I accept that here, because verifying the selection belongs in the tests of the store rather than inside a timed loop.

The closing summary currently sits in `main` as two measurements and three `printf` calls. Repeating that block for the older page would invite mismatched labels, so I move it into a helper, `print_ratio`, which takes a label and one `before` for each chat. For the newest page the label is `newest 50`, so the first line still reads `page_rows, newest 50 of 1,000 rows:` followed by the time, and its ratio line keeps its wording. The older page follows with the label `50 before the middle`. Anything that reads the output will now meet a second ratio line, but the first one is still the newest page.

Take the large chat as an example. At present the summary calls `mean_us("large", 500)`, which asks `page_rows` 500 times for the newest page. In the new form that measurement still happens, and a further one passes 500000 as `before`. Suppose an older page took 20 us in the small chat and 2000 us in the large one, while the newest page took 20 us in both. Today's output would be a single ratio of 1.00. The new output would be 1.00 and then 100.00, which points directly at the problem.

The extra cost is small. Both pages read the same shared `Fixture`, so the million rows are not inserted a second time. The run gains two registered benchmarks and 1,000 more calls in the summary. `mean_us` goes on discarding its result, so a failing page is reported by the registered benchmarks and not by the summary.

The comments at the top and above `Fixture` both say that only the newest rows are timed, so they have to change as well. To confirm the result, I would run the benchmark and look for four registered names and two blocks of summary output, with the newest page first. I would not make the program fail above some ratio, since timings vary between machines and any limit I picked now would be a guess.

@@ -1,5 +1,5 @@
-// The newest page of a chat of 1,000,000 rows against one of 1,000 rows: paging must cost the
-// same however long the chat is.
+// The newest page of a chat of 1,000,000 rows against one of 1,000 rows, and the page before the
+// middle row of each: paging must cost the same however long the chat is.
 
 #include <stdlib.h>
 
@@ -16,9 +16,10 @@
 namespace {
 
 // Fills a throwaway database with two chats, "small" and "large", and times how long page_rows
-// takes to return the newest 50 rows of each. The registered benchmarks and the plain loops of
-// mean_us share one Fixture, which fixture() builds on first use. main builds it before any
-// benchmark runs, then measures both chats again by hand to print their ratio.
+// takes to return 50 rows of each: the newest ones, and those before the middle row. The registered
+// benchmarks and the plain loops of mean_us share one Fixture, which fixture() builds on first use.
+// main builds it before any benchmark runs, then measures both chats again by hand to print the
+// ratio for each page.
 struct Fixture {
     std::string folder;
     std::shared_ptr<vindo::Db> db;
@@ -75,12 +76,18 @@
     return f;
 }
 
-void page_end(benchmark::State& state, const char* chat)
+// The middle rows of the two chats, whose seq runs from 1 to 1000 and from 1 to 1000000. The
+// distance from the end grows with the chat, so a walk from there to the page would show.
+constexpr std::int64_t kSmallMiddle = 500;
+constexpr std::int64_t kLargeMiddle = 500000;
+
+// Times the 50 rows before the row `before`, or the newest 50 without one.
+void time_page(benchmark::State& state, const char* chat, std::optional<std::int64_t> before)
 {
     auto& f = fixture();
     for (auto _ : state) {
-        auto page = vindo::page_rows(*f.db, chat, std::nullopt, std::nullopt, 50, 4194304);
-        // Both chats hold more than 50 rows, so a shorter page is a failure.
+        auto page = vindo::page_rows(*f.db, chat, before, std::nullopt, 50, 4194304);
+        // Both chats hold more than 50 rows, even before their middle, so a shorter page is a failure.
         if (!page || page->rows.size() != 50)
             state.SkipWithError("paging failed");
         benchmark::DoNotOptimize(page);
@@ -89,26 +96,48 @@
 
 void BM_PageEndOf1kRows(benchmark::State& state)
 {
-    page_end(state, "small");
+    time_page(state, "small", std::nullopt);
 }
 void BM_PageEndOf1MRows(benchmark::State& state)
 {
-    page_end(state, "large");
+    time_page(state, "large", std::nullopt);
+}
+void BM_PageMiddleOf1kRows(benchmark::State& state)
+{
+    time_page(state, "small", kSmallMiddle);
+}
+void BM_PageMiddleOf1MRows(benchmark::State& state)
+{
+    time_page(state, "large", kLargeMiddle);
 }
 
-double mean_us(const char* chat, int n)
+double mean_us(const char* chat, std::optional<std::int64_t> before, int n)
 {
     auto& f = fixture();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i)
-        (void)vindo::page_rows(*f.db, chat, std::nullopt, std::nullopt, 50, 4194304);
+        (void)vindo::page_rows(*f.db, chat, before, std::nullopt, 50, 4194304);
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / n;
+}
+
+// Measures one page in both chats and prints the two means and their ratio; `page` names it.
+void print_ratio(
+    const char* page, std::optional<std::int64_t> small_before, std::optional<std::int64_t> large_before)
+{
+    const double small = mean_us("small", small_before, 500);
+    const double large = mean_us("large", large_before, 500);
+    std::printf("page_rows, %s of 1,000 rows: %.1f us\n", page, small);
+    std::printf("page_rows, %s of 1,000,000 rows: %.1f us\n", page, large);
+    // Near 1 means length costs nothing; 20 us against 25 us prints 1.25.
+    std::printf("ratio (1,000,000 / 1,000): %.2f\n", large / small);
 }
 
 } // namespace
 
 BENCHMARK(BM_PageEndOf1kRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PageEndOf1MRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageMiddleOf1kRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageMiddleOf1MRows)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -116,11 +145,7 @@
     fixture();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double small = mean_us("small", 500);
-    const double large = mean_us("large", 500);
-    std::printf("page_rows, newest 50 of 1,000 rows: %.1f us\n", small);
-    std::printf("page_rows, newest 50 of 1,000,000 rows: %.1f us\n", large);
-    // Near 1 means length costs nothing; 20 us against 25 us prints 1.25.
-    std::printf("ratio (1,000,000 / 1,000): %.2f\n", large / small);
+    print_ratio("newest 50", std::nullopt, std::nullopt);
+    print_ratio("50 before the middle", kSmallMiddle, kLargeMiddle);
     return 0;
 }
